The WAV conversion test promises that any file becomes the same sound in the mixer's format, but its checks are weaker than that. It puts the same 440 Hz tone in every channel and takes the loudest sample of both output channels together. A result with one silent channel, with left and right swapped or mixed together, or with a long silence in the middle would pass. Make the test judge left and right separately and confirm that each carries its own tone for the whole length. A mono file should sound the same in both. The existing tolerances for length and loudness must stay.

The comment above AnyFileBecomesTheSameSoundInTheMixersFormat says the result is the same sound in the mixer's format. What the test measures is narrower: the number of frames, the loudest sample of the whole result, and the loudest sample of the last 110 frames. Both loudness figures come from peak, which steps through the bytes two at a time and so pools left and right into a single maximum. One loud sample in either channel is enough to satisfy it.

The input has the same blind spot. toneWav computes one value v per frame and writes it to every channel, so a stereo file carries two identical copies of the tone. Even a per-channel measurement could not notice swapped channels, or a stereo file mixed down to mono and copied back, because both of those leave identical channels as they were. The test has to change at both ends: the file needs channels that differ, and the measurement has to look at one channel at a time.

Take a one-second stereo file at 44100 Hz and suppose the converter left the right channel silent. The result would have about 22050 frames, and the pooled peak would be about 16384 from the left channel, both overall and in the tail, so all three expectations would hold. When each channel is measured separately, the right channel's peak is 0, which is far outside 16384 plus or minus 1200.

For the input, I give each channel its own pitch through a small helper, toneHz: 440 Hz for the first channel and 880 Hz for the second. The amplitude stays at half of full scale, so the loudness expectation applies to both channels without a new number. Both pitches are whole numbers of cycles per second, so the one-second table still repeats without a jump. The table now holds interleaved samples, and a single index running over all the samples walks through it. For a mono file the values and the bytes are the same as today.

Loudness alone still cannot say which tone a channel holds, so the test also needs a measure of pitch. A sample-by-sample comparison with an ideal sine would be stricter, but it would tie the test to the resampler's exact phase and rounding, which the existing tolerances deliberately leave open. A spectrum would be far more machinery than two known tones need. Counting cycles is enough, and it follows directly from the pitch and the duration.

A plain count of zero crossings could be upset by small ripples around zero, especially with 8-bit input, where truncation leaves short runs of zeros. swings therefore counts a cycle only when a channel has gone below -4096 and then rises above 4096, which is a quarter of the tone's amplitude on either side. The first rise starts from zero rather than from below, so it is not counted: a clean second of 440 Hz gives 439, and a second of 880 Hz gives 879. The length check already allows an error of 4 frames plus a five-hundredth of the expected length, which is about 48 frames for one second, or nearly two cycles at 880 Hz. A tolerance of 4 swings covers both effects.

With distinct tones, a swap of the channels in that one-second file gives about 879 swings on the left where 440 are expected, so it fails clearly. A mix of both channels at half strength each peaks at about 14400 on either side, below the accepted range of 15184 to 17584, so the loudness check rejects it as well. Under the present lines both mistakes reproduce the input exactly.

The count also covers the middle of the sound, which matters because convertWav is documented as working a slice at a time. Suppose a half-second 440 Hz result had 2000 silent frames in the middle. Its length, overall peak and tail would all look right today, yet it would lose roughly 40 of its 220 cycles, and the new expectation would catch that. A dropout of only a few cycles can still fall within the tolerance, and I accept that rather than make the check fragile.

A mono file has only one tone, and the mixer is stereo, so both output channels should carry the first channel's pitch. The expectation picks toneHz(0) for both sides when c.channels is 1, and the channel's own pitch otherwise. A trace naming left or right goes around the per-channel checks so that a failure says which side is wrong.

peak now takes a channel and a starting frame instead of a byte offset, so the tail begins at frames - 110, the same place as before. If a broken result had fewer than 110 frames, that subtraction would wrap to a huge index and the loop would not run; peak would return 0 and the expectation would fail without reading out of bounds. The length check keeps its bounds, and both loudness checks keep their target and tolerance while becoming stricter by applying to each channel. I expect the current converter to pass, since stereo channels should be resampled independently and a mono signal should be copied to both sides.

@@ -20,8 +20,12 @@
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// A PCM WAV file: `frames` frames of a 440 Hz tone at half of full scale,
-// in every channel, `bits` (8, 16 or 24) a sample.
+// The pitch of the tone in a file's channel: 440 Hz in the first, 880 Hz in
+// the second, so that the two can be told apart.
+double toneHz(int channel) { return 440.0 * (channel + 1); }
+
+// A PCM WAV file: `frames` frames of a tone at half of full scale, of the
+// pitch toneHz() in each channel, `bits` (8, 16 or 24) a sample.
 std::vector<std::uint8_t> toneWav(int rate, int channels, int bits, std::uint32_t frames) {
     const int bytes = bits / 8;
     const std::uint32_t dataBytes = frames * std::uint32_t(channels * bytes);
@@ -38,27 +42,53 @@
     w.insert(w.end(), {'d', 'a', 't', 'a'});
     put(w, dataBytes, 4);
     w.reserve(w.size() + dataBytes);
-    // a second of it, again and again
-    std::vector<std::int32_t> second(std::size_t(rate), 0);
-    for (std::size_t i = 0; i < second.size(); ++i) second[i] = std::int32_t(std::ldexp(0.5, bits - 1) * std::sin(2 * M_PI * 440 * double(i) / rate));
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    // a second of it, its channels interleaved, again and again
+    std::vector<std::int32_t> second;
+    second.reserve(std::size_t(rate) * std::size_t(channels));
+    for (int i = 0; i < rate; ++i) {
+        for (int c = 0; c < channels; ++c) second.push_back(std::int32_t(std::ldexp(0.5, bits - 1) * std::sin(2 * M_PI * toneHz(c) * double(i) / rate)));
+    }
+    for (std::size_t i = 0; i < std::size_t(frames) * std::size_t(channels); ++i) {
         const std::int32_t v = second[i % second.size()];
-        for (int c = 0; c < channels; ++c) put(w, bits == 8 ? std::uint32_t(v + 128) : std::uint32_t(v), bytes);
+        put(w, bits == 8 ? std::uint32_t(v + 128) : std::uint32_t(v), bytes);
     }
     return w;
 }
 
-// The loudest of 16-bit samples, from the byte `from` on.
-int peak(const std::vector<std::uint8_t>& s16, std::size_t from = 0) {
+// One channel's sample in a frame of 16-bit stereo sound.
+int sampleAt(const std::vector<std::uint8_t>& s16, std::size_t frame, int channel) {
+    const std::size_t i = frame * 4 + std::size_t(channel) * 2;
+    return std::int16_t(s16[i] | s16[i + 1] << 8);
+}
+
+// The loudest of one channel's samples, from the frame `from` on.
+int peak(const std::vector<std::uint8_t>& s16, int channel, std::size_t from = 0) {
     int m = 0;
-    for (std::size_t i = from; i + 1 < s16.size(); i += 2) m = std::max(m, std::abs(int(std::int16_t(s16[i] | s16[i + 1] << 8))));
+    for (std::size_t f = from; f < s16.size() / 4; ++f) m = std::max(m, std::abs(sampleAt(s16, f, channel)));
     return m;
+}
+
+// How often one channel rises from well below zero to well above it: once a
+// cycle of a tone at half of full scale, whatever small ripples it has.
+int swings(const std::vector<std::uint8_t>& s16, int channel) {
+    int n = 0;
+    bool low = false;
+    for (std::size_t f = 0; f < s16.size() / 4; ++f) {
+        const int v = sampleAt(s16, f, channel);
+        if (v < -4096) low = true;
+        if (v > 4096 && low) {
+            low = false;
+            ++n;
+        }
+    }
+    return n;
 }
 
 // Whatever the file's rate, sample size and channels, the result is the
 // same sound in the mixer's format: as long (within a few frames of the
-// resampler's rounding) and as loud, up to its last 5 ms, which the
-// resampler holds back until it is made to let them go.
+// resampler's rounding) and, in the left and the right channel alike, as
+// loud, up to its last 5 ms, which the resampler holds back until it is made
+// to let them go. Each channel keeps its own tone; a mono file's is in both.
 TEST(WavConvert, AnyFileBecomesTheSameSoundInTheMixersFormat) {
     struct Case {
         const char* what;
@@ -77,9 +107,15 @@
         const auto out = platform::convertWav(toneWav(c.rate, c.channels, c.bits, c.frames), mixer, limit);
         ASSERT_TRUE(out);
         const double expected = double(c.frames) * mixer.rate / c.rate;
-        EXPECT_NEAR(double(out->size() / 4), expected, 4 + expected / 500);
-        EXPECT_NEAR(peak(*out), 16384, 1200);
-        EXPECT_NEAR(peak(*out, out->size() - 4 * 110), 16384, 1200);
+        const std::size_t frames = out->size() / 4;
+        EXPECT_NEAR(double(frames), expected, 4 + expected / 500);
+        for (int channel = 0; channel < mixer.channels; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            EXPECT_NEAR(peak(*out, channel), 16384, 1200);
+            EXPECT_NEAR(peak(*out, channel, frames - 110), 16384, 1200);
+            const double hz = toneHz(c.channels == 1 ? 0 : channel);
+            EXPECT_NEAR(swings(*out, channel), hz * c.frames / c.rate, 4);
+        }
     }
 }
 
